bench_sheet_writer checks its 0.80 speed target with one full-size run through the sheet layer and one straight through libxlsxwriter, always in that order. One disturbed run can put the ratio on the wrong side of the target, and the output gives no hint of it.

The comparison should be repeated, three times by default, with a count accepted as an optional second argument; a count below one means one. Neither side should always go first. Show each repetition's times and ratio, then typical times, the typical ratio with its range, and the highest memory peak. Very short runs should also give a usable ratio.

The program exists to answer two questions: whether the sheet layer writes at least 0.80 times as fast as libxlsxwriter used directly, and whether its memory stays flat as rows grow. The memory answer rests on a short run and a long run. The speed answer rests on `raw.seconds / layer.seconds`, where each of the two numbers comes from one child process.

One sample of each is weak evidence for a threshold. The comment beside the ratio uses 8 s direct against 10 s through the layer, which gives exactly 0.80. If something else on the machine costs the layer run another 1.4 s, the same code prints 8.0 / 11.4, which is 0.70, and the target looks badly missed. If the direct run is the one disturbed, the ratio comes out too high and hides a real slowdown. In both cases the output is a single figure that says nothing about how far it can be trusted.

The order is fixed as well. In `main` the short layer run comes first, then the full layer run, then the direct run. Whatever depends on position, such as a processor that warms up or a disk still busy with the previous file, always falls on the same side. Repeating the runs in the same order would make the figure steadier, but it would keep that bias.

So I want rounds. Each round runs both kinds once, one straight after the other, and yields its own ratio. Odd rounds start with the layer and even rounds start with the direct run. Pairing the two matters because slow drift over several minutes then affects both halves of a round about equally. Timing all the layer runs first and all the direct runs afterwards would lose that benefit.

For the result I take the median of the per-round ratios. A mean would still be pulled by one disturbed run, and the fastest time of each kind would compare two moments that may be minutes apart. Suppose three rounds give 10.0 s and 8.0 s, 10.2 s and 8.3 s, then 11.4 s and 8.0 s, with the layer's time first in each pair. The ratios are 0.80, 0.81 and 0.70. The new ratio line reads 0.80, with rounds from 0.70 to 0.81, so the disturbed round is visible but doesn't decide the result. Today a run that happened to hit the third pair would report 0.70 and nothing else.

The summary lines for the two kinds show the median of their seconds. In that example the medians are 10.2 s and 8.0 s, and dividing them gives 0.78, not 0.80. That is expected, because the median of the ratios is not the ratio of the medians. Someone checking the output by hand would stumble over it, so the code says so beside the ratio line, and the line printed for each round lets the reader follow the figures.

Memory needs a different rule. The target is a limit of 96 MB, and a median would let one round exceed it unnoticed. I therefore keep the highest peak of the rounds, and the growth over the 10000-row run is computed from that highest peak too. For the file size I take the largest as well. The rounds write the same cells, so the sizes should be practically equal and the choice hardly matters.

The short run stays a single run. Its peak is only the base for the growth figure, and its speed is not compared with any target. I do change one thing around it: when it fails, the program stops there instead of spending the time of the full-size runs first. The message is still "a run failed" and the exit code is still 1. A failure inside any round also ends the comparison at once, since a ratio from the rounds that happened to succeed would look more reliable than it is.

`summary` returns a `Result`, the type that one run already gives. That lets the `line` lambda and its output format stay as they are, and the lines for the short run, the layer and the direct run keep their shape. A separate statistics type passed into `line` would have meant a second form for the short run, with no gain. The ratio and its range go into a small `Comparison` struct with an `ok` member that works the way `Result` uses its own.

The number of rounds becomes an optional second argument after the rows. Without it there are three rounds, so a plain call takes about three times as long for its full-size part as it does now. I accept that because a default of one would leave the usual call with today's weakness. Three is also the smallest count at which a median can discard an outlier. An odd count gives the layer one more first place than the direct run; someone who wants an exact balance can ask for an even count, and the median is then the mean of the two middle ratios.

The lower bound needs care, because `median` indexes into its vector and an empty one would be read out of bounds. `std::atoi` gives 0 for text that is not a number, so `std::max(1, ...)` turns that, a zero and a negative count into one round. With one round the median, the lowest and the highest ratio are the same value, which amounts to today's comparison. The loop also divides by the layer's seconds, and this leads to the next point.

The child prints its seconds with three decimals. That is ample for a million rows, but it distorts a quick check with few rows. If the direct run takes 0.0124 s and the layer 0.0146 s, the parent receives 0.012 and 0.015 and computes 0.80, while the real ratio is 0.85. A run under half a millisecond would even arrive as zero, and two zeros would put a NaN into the values that get sorted. Printing six decimals gives 0.012400 and 0.014600, and the ratio comes out as 0.85. The parent converts the field with `toDouble`, so it should need no change for the longer text.

Repeated runs also meet the files of earlier rounds. The child builds its path from the directory and the kind, so a later layer run writes over the earlier `layer.xlsx`, and the same now holds for the direct file. `Writer::open` is documented to replace a file of that name at close, and libxlsxwriter probably just truncates the old file when it assembles the new one. Disk use therefore doesn't grow with the number of finished rounds. The comment at that path speaks of two layer runs only, so it has to be reworded.

Checks by hand should pin down a few cases. A call with 1000 rows and no count prints three round lines, with the ratio inside the printed range. A count of 1 prints one round line and a range whose two ends equal the ratio. Counts of 0 and of plain text behave like 1. With a count of 2 the printed ratio is the mean of both rounds, apart from rounding in the display. The peak line must agree with the highest peak among the rounds, and a run that fails must still end in exit code 1.

@@ -1,9 +1,11 @@
 // Workbook writing throughput: rows of 11 styled cells (texts, numbers, dates, a formatted
 // blank) and a closing row of formulas, written through the sheet layer and, in the same run,
 // straight through libxlsxwriter with its formats made once. Each run is a child process of its
-// own, so that each peak memory figure is that run's alone.
+// own, so that each peak memory figure is that run's alone. The two ways are compared in several
+// rounds, and the times and the ratio reported at the end are medians, so that one disturbed run
+// does not decide the outcome.
 //
-//   bench_sheet_writer [rows=1000000]
+//   bench_sheet_writer [rows=1000000 [rounds=3]]
 #include "platform/sheet/SheetWriter.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -223,6 +226,72 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Works on a copy,
+// because it sorts; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One result that stands for all the runs of a kind: their median time, but their highest peak,
+// since the memory target is a limit that every run has to keep.
+Result summary(const std::vector<Result>& runs)
+{
+    Result s;
+    std::vector<double> seconds;
+    for (const Result& r : runs) {
+        seconds.push_back(r.seconds);
+        s.peak = std::max(s.peak, r.peak);
+        s.bytes = std::max(s.bytes, r.bytes);
+    }
+    s.seconds = median(seconds);
+    s.ok = true;
+    return s;
+}
+
+struct Comparison {
+    // Stays false when any run of any round failed; the other members then mean nothing.
+    bool ok = false;
+    Result layer, raw;
+    // The median of the rounds' ratios, and the range they cover.
+    double ratio = 0, lowest = 0, highest = 0;
+};
+
+Comparison compare(int rows, int rounds, const QString& dir)
+{
+    Comparison c;
+    std::vector<Result> layers, raws;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // The two runs of a round follow each other directly, so that slow drift of the machine
+        // touches both alike, and they swap places from round to round, so that neither always
+        // has the better one.
+        const bool layerFirst = round % 2 == 1;
+        const Result first = child(layerFirst ? "layer" : "raw", rows, dir);
+        if (!first.ok)
+            return c;
+        const Result second = child(layerFirst ? "raw" : "layer", rows, dir);
+        if (!second.ok)
+            return c;
+        layers.push_back(layerFirst ? first : second);
+        raws.push_back(layerFirst ? second : first);
+        // Both runs write the same number of rows, so the inverse ratio of the times is the ratio
+        // of the rates: 8 s direct against 10 s through the layer gives 0.80.
+        ratios.push_back(raws.back().seconds / layers.back().seconds);
+        std::printf("round %d of %d: layer %.2f s, direct %.2f s, ratio %.2f\n", round, rounds,
+                    layers.back().seconds, raws.back().seconds, ratios.back());
+    }
+    c.layer = summary(layers);
+    c.raw = summary(raws);
+    c.ratio = median(ratios);
+    c.lowest = *std::min_element(ratios.begin(), ratios.end());
+    c.highest = *std::max_element(ratios.begin(), ratios.end());
+    c.ok = true;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +299,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--child") {
-        // Both layer runs write layer.xlsx, the second over the first; each child reports the size
+        // Runs of the same kind write the same file, each over the last; each child reports the size
         // before the next one starts.
         const QString path = args[4] + "/" + args[2] + ".xlsx";
         const int rows = args[3].toInt();
@@ -240,20 +309,25 @@
         // Covers the whole run, including closing the workbook, where much of the file is put
         // together.
         const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("%.3f %.1f %lld\n", seconds, peakMegabytes(), (long long)QFileInfo(path).size());
+        // Down to the microsecond, because the parent divides by this figure: rounded to
+        // milliseconds, the times of a run of few rows would distort the ratio.
+        std::printf("%.6f %.1f %lld\n", seconds, peakMegabytes(), (long long)QFileInfo(path).size());
         return rc;
     }
 
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one round, so that the medians have a value to take.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir tmp;
-    std::printf("%d rows of %d cells and a row of formulas\n", rows, kColumns);
+    std::printf("%d rows of %d cells and a row of formulas, rounds: %d\n", rows, kColumns, rounds);
     // The short run gives the base for the memory growth printed last: a peak that rises with the
-    // row count shows as a difference from it. The children run one after another, so they don't
-    // compete for the machine.
+    // row count shows as a difference from it. Its time meets no target, so it runs only once. The
+    // children run one after another, so they don't compete for the machine.
     const Result small = child("layer", 10000, tmp.path());
-    const Result layer = child("layer", rows, tmp.path());
-    const Result raw = child("raw", rows, tmp.path());
-    if (!small.ok || !layer.ok || !raw.ok) {
+    Comparison full;
+    if (small.ok)
+        full = compare(rows, rounds, tmp.path());
+    if (!full.ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -262,13 +336,14 @@
                     r.peak, r.bytes / 1048576.0);
     };
     line("sheet layer, 10000", 10000, small);
-    line("sheet layer", rows, layer);
-    line("libxlsxwriter directly", rows, raw);
-    // Both runs write the same number of rows, so the inverse ratio of the times is the ratio of
-    // the rates: 8 s direct against 10 s through the layer gives 0.80.
-    std::printf("ratio layer/direct: %.2f (target >= 0.80)\n", raw.seconds / layer.seconds);
+    line("sheet layer", rows, full.layer);
+    line("libxlsxwriter directly", rows, full.raw);
+    // The median of the rounds' own ratios, which need not equal the ratio of the two median times
+    // above. A wide range means that the machine was not quiet enough to trust the figure.
+    std::printf("ratio layer/direct: %.2f, rounds from %.2f to %.2f (target >= 0.80)\n", full.ratio, full.lowest,
+                full.highest);
     // The targets are only printed; missing one does not change the exit code.
-    std::printf("peak: %.1f MB (target < 96), %.1f MB above the 10000-row run (target < 16)\n", layer.peak,
-                layer.peak - small.peak);
+    std::printf("peak: %.1f MB (target < 96), %.1f MB above the 10000-row run (target < 16)\n", full.layer.peak,
+                full.layer.peak - small.peak);
     return 0;
 }
